The progress window tests repeat themselves. Both tests that run a whole extraction spell out the same sample archive, paths, Unlha call and resetting of the test UI, and each way of stopping is described once as an enumerator and again in a switch far from its table row. The progress window lookup also hand-writes a search by name that the form library already offers. Please remove this repetition, so that a new extraction test or way of stopping is easy to add and read. What the tests check must stay the same.

I start with what the two extraction tests have in common. UnlhaShowsItAndTakesItAwayAgain and EveryWayOfStoppingEndsTheExtractionCleanly both make a temporary folder, fill its source subfolder with MakeSampleTree, pack that with MakeJlhaArchive and the options "2o5" into P.LZH, and then extract into out. The only difference in this preparation is the stem passed to MakeTempDir, which is "window" in one test and "window-cancel" in the other.

The extraction itself is repeated as well. Each test calls UnlhaSetUiForTesting with its own reporter, and the stopping test with its own observer too, passes Unlha the same nested ExtractCommand and WindowsPath expression, and then calls UnlhaSetUiForTesting with two null pointers. That last call matters, because the caller owns whatever objects it passed and they are locals of the test. A third test that copied the block and forgot the reset would leave the archiver holding pointers to dead objects.

The ways of stopping have a different problem. A row of the cases table holds a Stop enumerator, and what that enumerator does is decided by a switch inside StopOnSecondReport::Progress. To learn what "a close request" does, a reader has to go from the table to the class and find window.Close(). Adding a fourth way means changing the enum, the switch and the table together.

The last repetition is in ProgressWindowOf. It walks ComponentCount and Components, compares each name with "UnlhaProgress" and casts the match to a form. The Part template directly below it does the same job with FindComponent and a dynamic_cast. The owner is itself a TForm, so Part<vcl::TForm>(owner, "UnlhaProgress") is the same lookup in one line, provided that Part is declared first.

For the preparation I choose a small struct, SampleArchive, that builds everything in its constructor and exposes work, source, archive and out. A function returning only the work folder would still leave each test gluing "/source", "/P.LZH" and "/out" onto it, which is part of what I want to be rid of. Declaration order matters here: work comes first and is set by the constructor's initialiser, so the default initialisers of the other three members read a finished string, and the constructor body runs after all four exist.

With a folder such as /tmp/t/window from MakeTempDir, the present lines give /tmp/t/window/source as the tree, /tmp/t/window/P.LZH as the archive and /tmp/t/window/out as the destination. SampleArchive("window") gives exactly those three strings in its members. Passing MakeSampleTree(source) directly as an argument is safe too, because the tree is written before MakeJlhaArchive begins to run.

For the extraction I add a method Extract to the fixture, since it needs the owner form's handle. It installs the observer and the reporter, runs the command, restores the defaults and returns Unlha's result. It deliberately asserts nothing: the expected value, 0 in one test and ERROR_USER_CANCEL in the other, stays in the test body, so a failure is reported at the line of the test that states the expectation. A null observer still means that the real progress window is used, and that is what the first of the two tests depends on.

The test media also offer ScopedRecordingUi, which installs a RecordingUi for a test's lifetime. I do not use it here. RecordingUi is both an observer and a reporter, so the scoped object probably replaces the progress window as well, and these tests exist to exercise that window. Passing the two parts separately keeps the choice explicit.

ClearTerminatedForTesting stays in the stopping test, straight after the extraction. Only the row that calls Terminate needs it, and hiding it in Extract would suggest that every extraction may end the application. The order also holds: the test UI is reset inside Extract before the terminated flag is cleared, just as the present lines do it.

For the stopping actions I put the action itself into the table. The alias StopAction is a plain function pointer taking the progress window, and a lambda without captures converts to it, so std::function and its header are not needed. StopOnSecondReport then stores the pointer and calls it, without knowing which ways exist. Parameterised tests would be another route, but they would change the test names and need a custom printer for readable output, while SCOPED_TRACE already labels each row.

Take the row "a close request" as an example. Today it carries Stop::kCloseRequest; on the first report reports_ becomes 1 and nothing happens, and on the second it becomes 2, the switch picks window.Close() and stopped_ is set. With the action in the row, the first report again does nothing, and the second calls the lambda on the same window, which runs window.Close() before stopped_ is set. The call is then forwarded to the real window with the same arguments.

The program-end row ignores the window it is given, so its lambda leaves the parameter unnamed and avoids an unused-parameter warning. The window is still looked up and dereferenced for that row, as it is today. The comment above the class currently names the three ways, and that knowledge moves to the table, including the remark that a close request is what the desktop sends for Alt+F4.

The lookup keeps its edge cases. When no component has the name, FindComponent gives nullptr, and dynamic_cast of a null pointer is again null, so the checks that the window is gone keep their meaning. A component of that name that is not a form gives nullptr both ways. If two components shared the name, the loop would take the first; FindComponent probably does the same, and one extraction at a time should not create two such windows anyway.

No new test is needed, because the existing checks are what pins this down. The results 0 and ERROR_USER_CANCEL, the tree comparison, the vanished window, the count of failures for each row, and the absence of temporary files and of the destination folder are all still checked with the same expected values. When verifying, I would briefly swap the told flag of one row and make sure that the trace still names that row, which shows that each action reaches its own case.

@@ -21,20 +21,30 @@
 
 using namespace unlha32_test;
 
-// The progress window among the components the owner form owns, or nullptr.
-vcl::TForm* ProgressWindowOf(vcl::TForm& owner) {
-  for (int i = 0; i < owner.ComponentCount(); ++i) {
-    if (owner.Components(i)->Name() == vcl::AnsiString("UnlhaProgress")) {
-      return dynamic_cast<vcl::TForm*>(owner.Components(i));
-    }
-  }
-  return nullptr;
-}
-
+// The component of that name the form owns, or nullptr when there is none or it is
+// no T.
 template <class T>
 T* Part(vcl::TForm& window, const char* name) {
   return dynamic_cast<T*>(window.FindComponent(name));
 }
+
+// The progress window among the components the owner form owns, or nullptr.
+vcl::TForm* ProgressWindowOf(vcl::TForm& owner) {
+  return Part<vcl::TForm>(owner, "UnlhaProgress");
+}
+
+// The sample tree, packed by jlha in a fresh temporary folder, and the place to
+// extract it to (not created).
+struct SampleArchive {
+  explicit SampleArchive(const std::string& stem) : work(testing_support::MakeTempDir(stem)) {
+    MakeJlhaArchive(source, MakeSampleTree(source), "2o5", archive);
+  }
+  // First, because the other paths are built from it.
+  const std::string work;
+  const std::string source = work + "/source";
+  const std::string archive = work + "/P.LZH";
+  const std::string out = work + "/out";
+};
 
 // The Qt application behind the form library goes when the tests are done, as it
 // goes at the end of the installer.
@@ -54,6 +64,18 @@
     owner->Show();
   }
   void TearDown() override { vcl::Free(owner); }
+  // Extracts sample with the form as owner window and returns Unlha's result. For
+  // this call alone, observer stands in for the progress window (nullptr: the real
+  // one) and reporter for the message boxes.
+  int Extract(const SampleArchive& sample, unlha32::ExtractionObserver* observer,
+              unlha32::FailureReporter* reporter) {
+    unlha32::UnlhaSetUiForTesting(observer, reporter);
+    const std::string command =
+        ExtractCommand(WindowsPath(sample.archive), WindowsPath(sample.out));
+    const int result = Unlha(owner->Handle(), command.c_str(), nullptr, 0);
+    unlha32::UnlhaSetUiForTesting(nullptr, nullptr);
+    return result;
+  }
   vcl::TForm* owner = nullptr;
 };
 
@@ -83,42 +105,30 @@
 }
 
 TEST_F(ProgressWindowTest, UnlhaShowsItAndTakesItAwayAgain) {
-  const std::string work = testing_support::MakeTempDir("window");
-  const std::string source = work + "/source";
-  const auto names = MakeSampleTree(source);
-  MakeJlhaArchive(source, names, "2o5", work + "/P.LZH");
+  const SampleArchive sample("window");
   RecordingUi reporter;
-  unlha32::UnlhaSetUiForTesting(nullptr, &reporter);
-  EXPECT_EQ(Unlha(owner->Handle(), ExtractCommand(WindowsPath(work + "/P.LZH"), WindowsPath(work + "/out")).c_str(),
-                  nullptr, 0),
-            0);
-  unlha32::UnlhaSetUiForTesting(nullptr, nullptr);
-  EXPECT_EQ(CompareTrees(source, work + "/out"), "");
+  EXPECT_EQ(Extract(sample, nullptr, &reporter), 0);
+  EXPECT_EQ(CompareTrees(sample.source, sample.out), "");
   EXPECT_EQ(ProgressWindowOf(*owner), nullptr);
   EXPECT_TRUE(reporter.failures.empty());
 }
 
-// The real window, stopped when it hears of the work the second time (at the
-// latest, when every entry has been decoded and nothing is in place yet): its
-// "キャンセル" button pressed, or the window closed by the desktop (Alt+F4), or the
-// program told to end.
-enum class Stop { kButton, kCloseRequest, kProgramEnd };
+// One way of stopping the extraction, given its progress window.
+using StopAction = void (*)(vcl::TForm& window);
 
+// The real window, with the given action taken when it hears of the work the second
+// time (at the latest, when every entry has been decoded and nothing is in place
+// yet).
 class StopOnSecondReport : public unlha32::ExtractionObserver {
  public:
-  StopOnSecondReport(vcl::TForm& owner, Stop how)
-      : owner_(owner), how_(how), window_(unlha32::MakeProgressWindow(owner.Handle())) {}
+  StopOnSecondReport(vcl::TForm& owner, StopAction stop)
+      : owner_(owner), stop_(stop), window_(unlha32::MakeProgressWindow(owner.Handle())) {}
   bool Begin(std::uint64_t files, std::uint64_t total) override {
     return window_->Begin(files, total);
   }
   bool Progress(const std::string& name, std::uint64_t filesDone, std::uint64_t done) override {
     if (++reports_ == 2) {
-      vcl::TForm& window = *ProgressWindowOf(owner_);
-      switch (how_) {
-        case Stop::kButton: Part<vcl::TButton>(window, "CancelButton")->Click(); break;
-        case Stop::kCloseRequest: window.Close(); break;
-        case Stop::kProgramEnd: vcl::Application->Terminate(); break;
-      }
+      stop_(*ProgressWindowOf(owner_));
       stopped_ = true;
     }
     return window_->Progress(name, filesDone, done);
@@ -128,7 +138,7 @@
 
  private:
   vcl::TForm& owner_;
-  Stop how_;
+  StopAction stop_;
   std::unique_ptr<unlha32::ExtractionObserver> window_;
   int reports_ = 0;
 };
@@ -136,26 +146,21 @@
 TEST_F(ProgressWindowTest, EveryWayOfStoppingEndsTheExtractionCleanly) {
   const struct {
     const char* name;
-    Stop how;
+    StopAction stop;
     bool told;  // whether the archiver's box says that the extraction was cancelled
   } cases[] = {
-      {"the button", Stop::kButton, true},
-      {"a close request", Stop::kCloseRequest, true},
-      {"the end of the program", Stop::kProgramEnd, false},
+      {"the button",
+       [](vcl::TForm& window) { Part<vcl::TButton>(window, "CancelButton")->Click(); }, true},
+      // As the desktop closes a window (Alt+F4).
+      {"a close request", [](vcl::TForm& window) { window.Close(); }, true},
+      {"the end of the program", [](vcl::TForm&) { vcl::Application->Terminate(); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string work = testing_support::MakeTempDir("window-cancel");
-    const std::string source = work + "/source";
-    const auto names = MakeSampleTree(source);
-    MakeJlhaArchive(source, names, "2o5", work + "/P.LZH");
-    StopOnSecondReport observer(*owner, c.how);
+    const SampleArchive sample("window-cancel");
+    StopOnSecondReport observer(*owner, c.stop);
     RecordingUi reporter;
-    unlha32::UnlhaSetUiForTesting(&observer, &reporter);
-    EXPECT_EQ(Unlha(owner->Handle(), ExtractCommand(WindowsPath(work + "/P.LZH"), WindowsPath(work + "/out")).c_str(),
-                    nullptr, 0),
-              ERROR_USER_CANCEL);
-    unlha32::UnlhaSetUiForTesting(nullptr, nullptr);
+    EXPECT_EQ(Extract(sample, &observer, &reporter), ERROR_USER_CANCEL);
     vcl::Application->ClearTerminatedForTesting();
     EXPECT_TRUE(observer.stopped_);
     ASSERT_EQ(reporter.failures.size(), c.told ? 1u : 0u);
@@ -163,9 +168,9 @@
       EXPECT_NE(unlha32::FailureText(reporter.failures[0]).find("取り消されました"), std::string::npos);
     }
     EXPECT_EQ(ProgressWindowOf(*owner), nullptr);
-    EXPECT_TRUE(TempFilesBelow(work).empty());
+    EXPECT_TRUE(TempFilesBelow(sample.work).empty());
     // Nothing stays, not even the destination folder the extraction made.
-    EXPECT_FALSE(std::filesystem::exists(work + "/out"));
+    EXPECT_FALSE(std::filesystem::exists(sample.out));
   }
 }
 
